Event rows are barely covered by the recording tests. Nothing checks that an event row in a three-phase recording has as many columns as its header, or what happens when the disk fills up just as an event is being written. Please cover both cases. A misaligned row shifts the event text into a measurement column, and an unnoticed write error would lose the recording silently.

The three-phase test ends by checking that cell 28 of a measurement row, the event cell, is empty. That covers the measurement side of the event column, but not a row that actually carries an event. The write-error test ends with `append(s)` returning false, so the failure it pins down is that of a measurement row. `csvEventRow` takes the phase count as a parameter and `appendEvent` returns its own bool, so both have behaviour of their own that these two tests do not reach.

The width matters because an event row consists mostly of commas. With one phase the row has two time columns, eight measured values, output, status and event, which makes 13 cells. With three phases there are 24 measured values and so 29 cells. If `csvEventRow` ignored its phase count and always produced the one-phase width, the text would land in cell 12 of a three-phase file, among the measured values, and the three-phase test as it stands would still pass. I want to compare the row with `csvHeader` for both phase counts instead of writing out a string of commas, because the header defines the layout and a failure then names the column. For an event at 7000 ms the first cell must be the timestamp, the second `7.000`, the last the event text, and every cell between them empty.

The event text needs some care, since splitting at commas only works if the text contains none. `=UAC 230.0V -> 240.0V` meets that condition, and its leading equals sign also shows that the cell is neutralised: it comes out quoted, with an apostrophe in front. I prefer it to a plain text such as `output off`, because whether a harmless text is quoted is a detail that this test should not fix.

For the full disk, `FillingDevice` already does what is needed. Filling it in a loop would make the failing write a measurement row again, so I set its limit to exactly the length of the header plus one row. The row at 5000 ms then fits to the last byte, and the event at 6000 ms is the first write to be refused. This makes the case deterministic, whatever length the local UTC offset gives the timestamp.

After that refusal `appendEvent` should return false, `recording()` should be false and `error()` should contain the device's reason. The counters need checking as well: `rows()` stays at 1 and `events()` at 0, since an event that never reached the file must not be counted. The data must equal the header and the one row, and a later `append` must be refused too. The header promises that the first failed write stops the recording and leaves every earlier row in place, so the recorder probably needs no change, and these checks hold it to that promise for events as well.

@@ -113,6 +113,21 @@
     EXPECT_EQ(row[28], "");  // no event
 }
 
+TEST(CsvRow, EventRowIsAsWideAsTheHeaderWithOnlyTimeAndEventFilled) {
+    for (int phases : {1, 3}) {
+        const QList<QByteArray> header = csvHeader(phases).trimmed().split(',');
+        // The event text holds no comma, so the split gives one item per column.
+        const QList<QByteArray> row =
+            csvEventRow(at(7000), at(0), phases, "=UAC 230.0V -> 240.0V").trimmed().split(',');
+        ASSERT_EQ(row.size(), header.size()) << phases;
+        EXPECT_EQ(row.first(), csvTimestamp(at(7000)).toUtf8());
+        EXPECT_EQ(row[1], "7.000");
+        for (qsizetype i = 2; i + 1 < row.size(); ++i)
+            EXPECT_EQ(row[i], "") << header[i].data();
+        EXPECT_EQ(row.last(), "\"'=UAC 230.0V -> 240.0V\"");
+    }
+}
+
 // A device that takes Limit bytes and fails every write after that, as a
 // full disk does.
 class FillingDevice : public QBuffer {
@@ -160,6 +175,28 @@
         << qPrintable(recorder.error());
     EXPECT_EQ(data, csvHeader(1) + csvRow(s, at(0), 1).repeated(written));
     EXPECT_FALSE(recorder.append(s)); // stays stopped
+}
+
+TEST(CsvRecorder, WriteErrorOnAnEventStopsTheRecordingToo) {
+    QByteArray data;
+    MeasurementSample s;
+    s.time = at(5000);
+    s.values[0][0] = 230.0;
+    // The header and one row fit exactly, so the event is the first write to fail.
+    const QByteArray before = csvHeader(1) + csvRow(s, at(0), 1);
+    auto device = std::make_unique<FillingDevice>(&data, before.size());
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(std::move(device), "disk.csv", 1, at(0)));
+    ASSERT_TRUE(recorder.append(s));
+    EXPECT_FALSE(recorder.appendEvent(at(6000), "output off"));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.rows(), 1);
+    EXPECT_EQ(recorder.events(), 0); // the lost event is not counted
+    EXPECT_TRUE(recorder.error().contains("No space left on device"))
+        << qPrintable(recorder.error());
+    EXPECT_EQ(data, before);
+    EXPECT_FALSE(recorder.append(s));
 }
 
 TEST(CsvRecorder, FileHoldsEveryRowAsSoonAsItIsAppended) {
